The Window menu lists each open window under its full title, however long that title is. Window titles follow the pages, so a single page with a very long title can make the menu awkwardly wide and push the other entries out of proportion. Long titles should appear there in a shortened form that visibly ends in an ellipsis. Shorter titles should read as they do today, and accented or non-Latin text must not be broken.

In rebuild_window_list, each entry takes app.window_title(label).value_or("") as it comes. The only case handled is a missing title, which becomes an empty string. The title's length is never considered, although the windows show site pages whose titles the program does not choose. A GTK menu is normally as wide as its widest item, so one overlong title probably stretches the whole Window menu. I still have to check that the shell code which draws the list does not already ellipsize these entries.

I want the limit where the entry is built, because that is where a window title becomes menu text. Shortening the title through app.set_title would be wrong, since the window itself would lose its full title. Doing it inside the shell is possible, but how a window reads in this menu is the menu code's decision, and here the result can be tested without a real GTK menu. The WindowList header comment describes its items as the entries shown now, so it is right that the entry itself carries the shortened text. The label and the focused == label comparison do not depend on the title and stay as they are.

The limit is 60 characters including the ellipsis, so a title that is too long keeps at most its first 59. Counting bytes would be simpler, but it would penalise accented and CJK titles, and a cut could land inside a UTF-8 sequence and hand GTK invalid text. I therefore count every byte that is not a continuation byte, and remember the offset at which the sixtieth character starts. The cut happens only once a sixty-first character turns up, so a title of exactly 60 characters is left alone. Spaces directly before the cut are dropped, so that the ellipsis follows a word and not a gap.

Take a title of 75 letters "a". Today the entry holds all 75 letters; afterwards it holds 59 of them followed by "…". A title of 60 "é" is 120 bytes long and passes unchanged both before and after, whereas a limit of 60 bytes would have halved it. With 61 "é", the cut falls at byte 118, on a character boundary, and the entry becomes 59 "é" plus the ellipsis. An empty title never enters the loop and stays empty.

Code points are not quite what a reader perceives as characters: a combining mark can be separated from its base letter at the cut. The text is still valid UTF-8, and I accept that for a menu label instead of bringing in grapheme segmentation. Tests should pin down titles of 60 and 61 characters, a multi-byte title on each side of that limit, and a title with a space just before the cut. They should also check that app.window_title still returns the full text after a rebuild.

@@ -64,6 +64,29 @@
     auto services = app.state().try_get<Services>();
     if (services && services->quit) return services->quit(app);
     app.exit(0);
+}
+
+// The most characters of a window title the Window menu shows, the ellipsis included.
+constexpr std::size_t TITLE_MAX = 60;
+
+// The title as the Window menu shows it: unchanged up to TITLE_MAX characters, else its start and
+// an ellipsis. Characters are UTF-8 code points, so a cut never falls inside one.
+std::string menu_title(std::string title) {
+    std::size_t count = 0;
+    std::size_t cut = 0;  // where the character starts whose place the ellipsis would take
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        // A continuation byte belongs to the character already counted.
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;
+        if (count == TITLE_MAX - 1) cut = i;
+        if (++count > TITLE_MAX) {
+            // No blank between the last word and the ellipsis.
+            while (cut > 0 && title[cut - 1] == ' ') --cut;
+            title.resize(cut);
+            title += "…";
+            break;
+        }
+    }
+    return title;
 }
 
 // The ids that act on the window with the keyboard focus.
@@ -228,7 +251,8 @@
     const auto focused = app.focused_window();
     std::vector<shell::WindowListEntry> entries;
     for (const auto& label : window_order(app.window_labels())) {
-        entries.push_back({label, app.window_title(label).value_or(""), focused == label});
+        // Only the entry is shortened; the window keeps its full title.
+        entries.push_back({label, menu_title(app.window_title(label).value_or("")), focused == label});
     }
     // The shell has to get the entries first: the next line moves them away and would leave
     // nothing to show.
